A `#when` condition can cover only the text after its ':' on one line. A shader author who wants several lines, or an include, to depend on an option has to repeat the condition on each line, and an include cannot be made conditional that way.

Let a `#when` line without ':' open a section that ends at `#endwhen`, with an optional `#otherwise` part for when the condition fails. Sections should nest, and an unclosed one should fail with its file and line. `#otherwise` and `#endwhen` become reserved: misplaced ones are errors. One-line conditions keep their results.

A `#when` line is all or nothing today. `ParseWhen` reads the condition words, insists on a ':' and hands the remainder of the line back in `rest`. `Expand` then appends `rest` to the output if the condition holds and writes nothing if it does not. The condition therefore never reaches past the end of its own line.

That is awkward for anything longer than one statement. A six-line fog function needs the same condition in front of six lines, and a change to the condition has to be made six times. Includes are worse off. `rest` is appended as it stands, so `#when FOG: #include "fog.glsl"` with FOG given puts the literal text ` #include "fog.glsl"` into the expanded result instead of the file.

Failing conditions have a gap too. The words on a `#when` line are all required together, so the opposite of `FOG LIT` is "FOG is missing or LIT is missing". One line cannot say that, because its words can only be combined with "and". A section form needs an else part for this reason, and not merely for convenience.

The free spot in the syntax is the missing ':'. At present a line such as `#when FOG` reaches the end without finding one, `find_first_not_of` returns `npos`, and `ParseWhen` returns false. No text that expands successfully today can contain such a line, so giving it a meaning cannot alter an existing result. Using an empty text after the ':' as the opener would be wrong, because `#when FOG:` is accepted now and writes an empty line.

For the other two directives I want words that GLSL does not use. `#else` and `#endif` belong to the shader compiler and have to pass through untouched. `#otherwise` and `#endwhen` are free of that conflict. They do become reserved: a line that starts with either one is plain text today and will be an error outside a section. I accept that, because a stray `#endwhen` written into a shader would only fail later and further from its cause.

The parser now has more to report than two flags and a string, so I gather its results in a small `WhenLine` struct with an `opensSection` flag. Recognising the leading word is already written out in `ParseInclude`, `ParseWhen` and, slightly differently, in `IsOptionsLine`. Two more directives would mean two more copies, so I move that test into `AfterFirstWord`. It returns the position behind the word, or `npos` if the word is absent or runs on into another option character. For `#options` the result is unchanged, since a longer word was already refused there by the requirement that only blanks follow.

Open sections live in a vector that is local to `Expand`. Each entry records the line of its `#when`, whether the surrounding lines are kept, whether its condition holds, and whether `#otherwise` has been passed. Its lines are kept when `outerKept` is true and `holds != inOtherwise`. A section nested in a discarded part is thereby discarded in both of its parts, whatever its own condition says. Because the vector belongs to one call, a section opened in one file cannot be closed by a file it includes, and I want that restriction. Otherwise a shared piece could change the meaning of the text after its include line.

The alternative is to find the matching `#endwhen` by scanning ahead and then to expand the enclosed range recursively. That would need a second walk over the lines with its own nesting count, and line numbers would have to be carried into the inner call. Keeping a stack in the existing loop avoids both, and every line is still visited once.

Lines in a discarded part are still parsed for the form of their `#when`, and the include parser probably keeps running on them as well, since it precedes this code in the loop. This matches the existing rule within a condition, where the loop goes on after a miss because the remainder must still be well formed. A malformed directive then fails for every combination of options and not just for the one that reaches it. What a discarded line does not do is reach the branches that write output or open another file, so an include there costs nothing.

Take a template whose five lines are `#when FOG LIT`, `uniform vec4 fogColor;`, `#otherwise`, `uniform vec4 flatColor;` and `#endwhen`, included with FOG alone. The present code stops at line 1 with the reason that a `#when` line needs ':' and its text. Under the new code `holds` is false because LIT is missing, line 2 is dropped, `#otherwise` sets `inOtherwise`, and the output is `uniform vec4 flatColor;` with its newline. With FOG and LIT both given, the output is the `fogColor` line instead. The three directive lines leave no empty lines behind.

For the one-line form, take `#when FOG: float fog;`. With FOG given it produces ` float fog;`, including the leading space, before and after the change. Without FOG it produces nothing in both cases. Inside a section it follows the section first and its own condition second.

A forgotten ':' deserves care, because `#when FOG discard` now reads as a section with two words. It must not silently swallow the rest of the file. At the end of a file with an open section, `Expand` fails and names the line of the innermost one still open. It uses the same reason as a malformed `#when` line, which starts with today's wording and adds the section form. An author who simply forgot the colon is therefore still told about the colon, at the same file and line, unless a stray `#endwhen` happens to close the section.

Windows line endings need attention, since lines are split at '\n' and keep a trailing '\r'. `#when FOG\r` has to count as a section opener, so the end test treats '\r' as blank, and the same test serves `#otherwise` and `#endwhen`. Any other text behind those two words is refused. If `#otherwise // no fog` passed as plain text, both parts of the section would quietly be merged.

Tests should pin down both outcomes of a section with and without `#otherwise`, a section nested in a discarded part, and an include of a nonexistent file in a discarded part, which must succeed. On the error side they should cover an unclosed section with the opener's line, a stray `#endwhen`, a second `#otherwise`, trailing text after either word, and a section left open in an included file. One CRLF case and one `#options` line inside a kept section are worth having too. `ContentBuilder` passes `optionBlocks`, and those ranges have to stay correct.

@@ -4,6 +4,16 @@
  * itself for an include. All levels append to the same output and share one include count, while
  * options are handed down as copies. A failure stops the whole expansion, and its reason gathers a
  * file and line at each level on the way out.
+ *
+ * A "#when" line with ':' keeps or drops the text behind it. Without ':' it opens a section:
+ *   #when FOG !LIT
+ *   #include "fog.glsl"
+ *   #otherwise
+ *   const float fog = 1.0;
+ *   #endwhen
+ * The lines up to "#otherwise" stay when the condition holds, those after it when it does not; the
+ * "#otherwise" part may be left out. Sections nest, and each must end in the file that opened it.
+ * Includes in a part that goes are neither read nor counted.
  */
 #include "ContentTextFiles.h"
 
@@ -21,6 +31,14 @@
 constexpr const char* kIncludeWord = "#include";
 constexpr const char* kOptionsLine = "#options";
 constexpr const char* kWhenWord = "#when";
+constexpr const char* kOtherwiseWord = "#otherwise";
+constexpr const char* kEndWhenWord = "#endwhen";
+
+// The reason for a malformed "#when" line and for a section without end: a forgotten ':' looks like
+// the second, so both have to mention it.
+constexpr const char* kWhenForm =
+    "a #when line is #when followed by option words (or !words), ':' and its text, or by the words alone when an "
+    "#endwhen line follows";
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -38,16 +56,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where the text behind `word` starts when the line begins with that word; npos when it does not,
+// or when the word goes on and so is another directive.
+size_t AfterFirstWord(const std::string& line, const char* word) {
+  const size_t at = line.find_first_not_of(" \t");
+  const size_t wordLength = std::char_traits<char>::length(word);
+  if (at == std::string::npos || line.compare(at, wordLength, word) != 0) return std::string::npos;
+  const size_t after = at + wordLength;
+  return after < line.size() && IsOptionCharacter(line[after]) ? std::string::npos : after;
+}
+
+// Whether only blanks are left from `at` on; the '\r' of a CRLF ending counts as one.
+bool IsBlankFrom(const std::string& line, size_t at) {
+  return line.find_first_not_of(" \t\r", at) == std::string::npos;
+}
+
 // The name and option words of an include line (isInclude false when the
 // line is not one); false for a malformed include line.
 bool ParseInclude(const std::string& line, std::string& name, std::vector<std::string>& options, bool& isInclude) {
   isInclude = false;
-  size_t at = line.find_first_not_of(" \t");
-  const size_t wordLength = std::char_traits<char>::length(kIncludeWord);
-  if (at == std::string::npos || line.compare(at, wordLength, kIncludeWord) != 0) return true;
-  if (at + wordLength < line.size() && IsOptionCharacter(line[at + wordLength])) return true;  // another directive
+  size_t at = AfterFirstWord(line, kIncludeWord);
+  if (at == std::string::npos) return true;
   isInclude = true;
-  at = line.find_first_not_of(" \t", at + wordLength);
+  at = line.find_first_not_of(" \t", at);
   if (at == std::string::npos || line[at] != '"') return false;
   const size_t end = line.find('"', at + 1);
   if (end == std::string::npos) return false;
@@ -70,30 +101,35 @@
 }
 
 bool IsOptionsLine(const std::string& line) {
-  const size_t at = line.find_first_not_of(" \t");
-  if (at == std::string::npos || line.compare(at, std::char_traits<char>::length(kOptionsLine), kOptionsLine) != 0) {
-    return false;
-  }
-  return line.find_first_not_of(" \t\r", at + std::char_traits<char>::length(kOptionsLine)) == std::string::npos;
-}
+  const size_t after = AfterFirstWord(line, kOptionsLine);
+  return after != std::string::npos && IsBlankFrom(line, after);
+}
+
+// What a "#when" line says, its condition already weighed against the options.
+struct WhenLine {
+  bool isWhen = false;
+  bool holds = false;
+  bool opensSection = false;  // no ':', so the condition covers the lines that follow
+  std::string text;           // what stands behind the ':'
+};
 
 // A "#when" line: the condition words, each an option word that must be
-// given or, after '!', one that must not, then ':' and the line's text.
-// isWhen false when the line is not one; false for a malformed one.
-bool ParseWhen(const std::string& line, const std::vector<std::string>& options, bool& isWhen, bool& holds,
-               std::string& rest) {
-  isWhen = false;
-  size_t at = line.find_first_not_of(" \t");
-  const size_t wordLength = std::char_traits<char>::length(kWhenWord);
-  if (at == std::string::npos || line.compare(at, wordLength, kWhenWord) != 0) return true;
-  if (at + wordLength < line.size() && IsOptionCharacter(line[at + wordLength])) return true;
-  isWhen = true;
-  holds = true;
-  size_t position = at + wordLength;
+// given or, after '!', one that must not, then either ':' and the line's
+// text or the end of the line, which opens a section. isWhen false when the
+// line is not one; false for a malformed one.
+bool ParseWhen(const std::string& line, const std::vector<std::string>& options, WhenLine& when) {
+  when = WhenLine{};
+  size_t position = AfterFirstWord(line, kWhenWord);
+  if (position == std::string::npos) return true;
+  when.isWhen = true;
+  when.holds = true;
   bool anyWord = false;
   while (true) {
+    if (IsBlankFrom(line, position)) {
+      when.opensSection = true;
+      break;
+    }
     position = line.find_first_not_of(" \t", position);
-    if (position == std::string::npos) return false;
     if (line[position] == ':') break;
     const bool negated = line[position] == '!';
     if (negated) ++position;
@@ -106,12 +142,68 @@
     // Equal flags mean a plain word that is missing or a '!' word that is present. With only FOG
     // given, "FOG !LIT" holds: true against false, then false against true. The loop goes on after
     // a miss, since the rest of the line must still be well formed.
-    if (given == negated) holds = false;
+    if (given == negated) when.holds = false;
     anyWord = true;
     position = wordEnd;
   }
   if (!anyWord) return false;
-  rest = line.substr(position + 1);
+  if (!when.opensSection) when.text = line.substr(position + 1);
+  return true;
+}
+
+// A "#when" section that is still open.
+struct WhenSection {
+  int lineNumber = 0;     // of its "#when" line
+  bool outerKept = true;  // whether the lines around the section stay
+  bool holds = false;
+  bool inOtherwise = false;
+
+  // Inside a part that goes, both parts go, whatever the section's own condition says.
+  bool Kept() const { return outerKept && holds != inOtherwise; }
+};
+
+bool KeepsLines(const std::vector<WhenSection>& sections) {
+  return sections.empty() || sections.back().Kept();
+}
+
+// Opens a section, turns to its "#otherwise" part or closes it, as the line
+// says (isSectionLine false when it does none of these); false with the
+// reason when the line does not fit the sections open in this file.
+bool StepSections(const std::string& path, int lineNumber, const std::string& line, const WhenLine& when,
+                  std::vector<WhenSection>& sections, bool& isSectionLine, LabeledString& error) {
+  isSectionLine = true;
+  if (when.opensSection) {
+    sections.push_back(WhenSection{lineNumber, KeepsLines(sections), when.holds, false});
+    return true;
+  }
+  const size_t afterEnd = AfterFirstWord(line, kEndWhenWord);
+  const bool closes = afterEnd != std::string::npos;
+  const size_t after = closes ? afterEnd : AfterFirstWord(line, kOtherwiseWord);
+  if (after == std::string::npos) {
+    isSectionLine = false;
+    return true;
+  }
+  const char* word = closes ? kEndWhenWord : kOtherwiseWord;
+  // Passing such a line on as text would quietly join the two parts of a section.
+  if (!IsBlankFrom(line, after)) {
+    error = FormatString("%s:%d: nothing may follow %s on its line", path.c_str(), lineNumber, word);
+    return false;
+  }
+  if (sections.empty()) {
+    error = FormatString("%s:%d: %s without an open #when section in this file", path.c_str(), lineNumber, word);
+    return false;
+  }
+  if (closes) {
+    sections.pop_back();
+    return true;
+  }
+  WhenSection& section = sections.back();
+  if (section.inOtherwise) {
+    error = FormatString("%s:%d: a second #otherwise in the #when section of line %d", path.c_str(), lineNumber,
+                         section.lineNumber);
+    return false;
+  }
+  section.inOtherwise = true;
   return true;
 }
 
@@ -171,6 +263,8 @@
   const std::string folder = FolderOf(path);
   size_t start = 0;
   int lineNumber = 0;
+  // Local to this file, so an included piece can neither close nor leave open a section of ours.
+  std::vector<WhenSection> sections;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     const bool lastLine = end == std::string::npos;
@@ -187,17 +281,19 @@
                            lineNumber);
       return false;
     }
-    bool isWhen = false;
-    bool holds = false;
-    std::string rest;
-    if (!ParseWhen(line, options, isWhen, holds, rest)) {
-      error = FormatString("%s:%d: a #when line is #when followed by option words (or !words), ':' and its text",
-                           path.c_str(), lineNumber);
+    WhenLine when;
+    if (!ParseWhen(line, options, when)) {
+      error = FormatString("%s:%d: %s", path.c_str(), lineNumber, kWhenForm);
       return false;
     }
-    if (isWhen) {
-      if (holds) {
-        out.append(rest);
+    bool isSectionLine = false;
+    if (!StepSections(path, lineNumber, line, when, sections, isSectionLine, error)) return false;
+    if (isSectionLine || !KeepsLines(sections)) {
+      // Nothing is written. The line was still parsed above, so a malformed one is refused under
+      // every set of options and not only under those that keep it.
+    } else if (when.isWhen) {
+      if (when.holds) {
+        out.append(when.text);
         if (!lastLine) out.push_back('\n');
       }
     } else if (IsOptionsLine(line)) {
@@ -247,6 +343,12 @@
     // newline does not produce an extra empty line.
     start = end + 1;
   }
+  // The line that opened the section is named, since the end of the file says nothing about where
+  // the "#endwhen" or the ':' was forgotten.
+  if (!sections.empty()) {
+    error = FormatString("%s:%d: %s", path.c_str(), sections.back().lineNumber, kWhenForm);
+    return false;
+  }
   return true;
 }
 
